When a trace check fails in these tests, the message often does not explain the failure. A malformed line is quoted without the rule it breaks, and a trace that is well formed but has the wrong number of lines gives no reason at all. Where a test checks several traces in a loop, the failure does not say which one was being read. Make a failed trace check say what is wrong with the line, whether that line was cut, which frames a well-formed trace does hold, and which loop case it belongs to. The traces accepted today must stay the same.

`TraceLines` decides whether a text is a trace as the intro writes it, and it folds three separate rules into one condition. A line must hold exactly four numbers, its frame must be the expected one, and its position must equal `start * 8 + panning`. When any of these breaks, `why` gets the line number and the quoted line, and nothing more. Whoever reads the failure has to redo the arithmetic by hand to learn which rule was broken.

Take a text whose third line is `5 100 3 803`, with `first` equal to 2 and good lines for frames 2 and 3 before it. Today the reason is `line 3: '5 100 3 803'`. That line looks sound on its own, because 100 * 8 + 3 is 803, and only counting from `first` shows that frame 4 was skipped. With the rules tested one after another, the reason becomes `line 3: '5 100 3 803': frame 4 is due`. A wrong position likewise gets the value that the line's own start and panning call for.

The second gap is a cut trace. The check for a missing final newline stands after the loop, so it is reached only if the cut line still passes all three rules. For `2 100 0 800`, a newline and then `3 100 1 80` with no newline, the loop fails first and reports `line 2: '3 100 1 80'`, which reads like a wrong position rather than a truncated file. `std::getline` sets the stream's eof flag on a line it did read only when the text ends before a newline, so `in.eof()` tells the two apart. The reason then ends with `position 801 is due (the last line, which is cut)`. I could test for the newline before the loop instead, but then a cut end would hide an earlier bad line, and the earlier one is usually the more useful.

The third gap is a well-formed trace of the wrong length. `TraceLines` returns its count and leaves `why` untouched, so `ExpectTrace` streams an empty string. With 30 good lines where 49 are wanted, the failure shows the two numbers and no explanation. I want `why` filled on success too, with the frames that the trace holds, so the same case reads `frames 2 to 31, in order; frames 2 to 50 expected`. An empty text needs its own wording, `no lines`, because a range computed from `expected - 1` would run backwards there.

Filling `why` inside `TraceLines`, rather than working out the range in `ExpectTrace`, means that any other check streaming `why` gets it as well. This is safe as long as callers judge by the returned count and not by whether `why` is empty. `ExpectTrace` does so, and I still have to check that any other caller does too. The comment above `TraceLines` promises a reason only with -1, so it has to change as well.

The last gap is which trace was read. gtest reports the line inside `ExpectTrace`, not the line that called it, so a failure in a loop over several names looks the same for each of them. That applies to the loop over the `/dev/stdout` names, the loop over the links, and the pair of checks on `old.txt` and `new.txt`. The loop over the folder modes 0777 and 01777 probably has the same trouble.

I could give `ExpectTrace` a parameter for the name, but every caller would then have to pass it or go without. `SCOPED_TRACE` at the top of each loop body is simpler, and it labels the other checks in that body too. Some of them already stream the name themselves; I leave those messages alone, since a little repetition in a failure does no harm. The two target checks become a short loop so that they can be labelled in the same way. The folder mode is printed in octal, as it is written in the loop.

What is accepted must not move. The three rules keep their order and their exact comparisons, the newline check still returns -1, and the count returned for a good trace is the same. Passing tests therefore see no difference, and the existing cases already pin down the counts. I see no need for a separate test of the wording, since these texts appear only when a check fails.

@@ -25,27 +25,40 @@
 
 // A trace as the intro writes it: every line "frame start panning position",
 // frames one after another from `first`, the last line complete. Returns the
-// number of lines, or -1 (with the reason) if it is not such a trace.
+// number of lines, or -1 if it is not such a trace. `why` gets what a failed
+// check should say: the line at fault and the rule it breaks, or the frames
+// that a good trace holds.
 int TraceLines(const std::string& text, uint64_t first, std::string& why) {
   std::istringstream in(text);
   std::string line;
   uint64_t expected = first;
   int count = 0;
+  const auto fault = [&](const std::string& what) {
+    why = "line " + std::to_string(count + 1) + ": '" + line + "': " + what;
+    // A line read up to the end of the text has no newline.
+    if (in.eof()) why += " (the last line, which is cut)";
+    return -1;
+  };
   while (std::getline(in, line)) {
     std::istringstream words(line);
     uint64_t frame = 0, start = 0, panning = 0, position = 0;
     std::string extra;
-    if (!(words >> frame >> start >> panning >> position) || (words >> extra) ||
-        frame != expected || position != start * 8 + panning) {
-      why = "line " + std::to_string(count + 1) + ": '" + line + "'";
-      return -1;
-    }
+    if (!(words >> frame >> start >> panning >> position) || (words >> extra))
+      return fault("not four numbers");
+    if (frame != expected) return fault("frame " + std::to_string(expected) + " is due");
+    if (position != start * 8 + panning)
+      return fault("position " + std::to_string(start * 8 + panning) + " is due");
     ++expected;
     ++count;
   }
   if (!text.empty() && text.back() != '\n') {
-    why = "the last line is cut";
+    why = "the last line is cut: '" + text.substr(text.rfind('\n') + 1) + "'";
     return -1;
+  }
+  if (count == 0) {
+    why = "no lines";
+  } else {
+    why = "frames " + std::to_string(first) + " to " + std::to_string(expected - 1) + ", in order";
   }
   return count;
 }
@@ -234,7 +247,8 @@
 
 void ExpectTrace(const std::string& text, int lines) {
   std::string why;
-  EXPECT_EQ(TraceLines(text, 2, why), lines) << why;
+  EXPECT_EQ(TraceLines(text, 2, why), lines)
+      << why << "; frames 2 to " << lines + 1 << " expected";
 }
 
 // What is not a regular file is written, not replaced.
@@ -271,6 +285,7 @@
 TEST(OutputFiles, StandardOutputByItsDeviceName) {
   Scratch dir;
   for (const char* name : {"/dev/stdout", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
     const std::string out = (dir / "out.txt").string();
     const Finished f = TraceRun(dir, name, 50, out);
     EXPECT_EQ(f.Code, 3) << name << ": " << f.Err;
@@ -288,13 +303,16 @@
   fs::create_symlink("../new.txt", dir / "sub" / "to-new");  // nothing there yet
   fs::create_symlink("to-old", dir / "to-link");             // a link to a link
   for (const char* link : {"to-old", "sub/to-new", "to-link"}) {
+    SCOPED_TRACE(link);
     const Finished f = TraceRun(dir, link);
     EXPECT_EQ(f.Code, 3) << link << ": " << f.Err;
     EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     ExpectTrace(ReadWhole(dir / link), 49);
   }
-  ExpectTrace(ReadWhole(dir / "old.txt"), 49);
-  ExpectTrace(ReadWhole(dir / "new.txt"), 49);
+  for (const char* target : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(target);
+    ExpectTrace(ReadWhole(dir / target), 49);
+  }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"old.txt", "new.txt", "sub", "to-old", "to-link"}));
 }
 
@@ -366,6 +384,7 @@
 TEST(OutputOwners, AFileOfAnotherOwnerIsWrittenInPlace) {
   if (!test::Root()) GTEST_SKIP() << "running as another user takes root";
   for (const mode_t folder : {0777, 01777}) {
+    SCOPED_TRACE(::testing::Message() << "a folder of mode " << std::oct << folder);
     Scratch dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), folder), 0);
     dir.Write("t.txt", "old\n");
